When the runner refuses its command line, the user gets no word on which argument was at fault: parsing just fails, and the general usage text follows. A mistyped option, a value joined on with "=", a stray word, an option left without its value and a malformed value all look the same. Please say on standard error which argument was refused and why, suggest the likely option when the name is a near miss, and show the expected form for a bad press or save-state value. What is accepted, and the usage text, must stay as they are.

The full pass, parse_options, refuses in one of three ways that all look alike from outside. An argument that matches neither table leaves matched false and returns false. An option from kValued in the last place returns false, and so does a handler that refuses its value. Apart from the file report that load_patches makes, none of the three writes anything, so the knowledge of what went wrong is otherwise lost at the return.

The caller cannot make up for this. run_entry gets a bare false, prints the usage text and exits with 2. The user then has to compare a long command line with the whole usage text by eye. That is worst for a one-letter slip, because the argument looks right at a glance.

Take the arguments "game.elf --load-stat newest" as an example. Today "--load-stat" equals no name in either table, so the result is false and nothing names it. With the change, the result is still false, but standard error first gets "error: unknown option '--load-stat', did you mean --load-state?". The user can correct that without reading further.

The second example is a save-state value of "600". The handler looks for a colon, finds none and returns false, which is correct because there is no file name. Under the new lines the message is "error: --save-state does not accept '600': expected frame:file". The handler's condition does not change; only its refusal becomes readable.

The natural home for the explanation would be a field that the caller reads, for instance in StartUp. That needs a change to the header and to run_entry as well, and every other caller would have to know about the field. Writing to standard error inside parse_options reaches the same user with the signature intact. The usage text already goes to standard error, so the two appear together, with the cause first.

I also consider having the handlers print their own messages. They receive the value and the StartUp record but not the option's name, so each would have to repeat that name, and new handlers would easily forget to do it. A single report after apply returns false covers whatever handler refused. What differs per option is only the expected form, so that belongs in the table entry as optional data.

The form goes last in Valued with a default of nullptr, which keeps the entries without one valid as they stand. I fill it in for the press and save-state entries. For "--axis", parse_axis decides the syntax, and I prefer a message without a form to one that guesses it. For "--patches", load_patches already reports the file and the line, so the extra line merely ties that report to the option.

Near misses need a measure, and plain edit distance over insertions, deletions and replacements is enough. I accept a candidate only if its distance is at most a third of its name's length, dashes included. That allows one slip in a five-character name such as "--arg" and four in the twelve characters of "--load-state". A fixed limit of two would offer silly guesses for the shortest names. On a tie the earlier table entry wins, so the output is deterministic.

Matching itself must stay exact and case-sensitive, since the header promises that. Lower-casing happens only on the copy that nearest_option compares, so "--ARG" is still refused but gets "--arg" as a suggestion. No suggestion is ever applied; it is text for the user, and parse_options returns false just as before.

The "--name=value" habit deserves its own message, because the distance measure alone would answer it badly. For "--arg=foo" the part before the equals sign is a known valued option, so the user is told to give the value as the next argument. If that part names a plain flag, the message says the flag takes no value. If it is unknown, the suggestion is based on that part alone, so the value does not distort the distance.

An argument that does not begin with a dash is a different mistake, most likely an ELF path put after the options. first_option treats only args[1] as a possible ELF, so the message says that such a path goes before the options. An empty argument takes the same branch, and the quotes in the message make it visible. A lone "-" counts as an unknown option and is too short to get a suggestion.

The lookups are now needed in two places, the parse loop and the check for an equals sign, so I move them into find_flag and find_valued. The loop then loses its matched variable and reads as a sequence of cases. The order stays flags first, then valued options. The next argument is still taken whatever it looks like, so "--arg --pal" keeps passing "--pal" to the guest.

There is one side effect to accept: the options fuzz target calls parse_options directly, so its refused inputs now write a line each. nearest_option skips names whose length differs from the typed one by more than the limit, which avoids running the distance loop on very long arguments. Settings applied before a refusal are still not undone, and the caller still has to give up the start-up.

A test should capture standard error around parse_options and check the result together with the text. It should pin the near miss, the joined value for both kinds of option, the stray word, the missing value and the refused save-state value. It should also check that an unrelated name such as "--zzzzzz" gets no suggestion, and that an accepted line such as "--arg --pal" writes nothing. Existing checks on the boolean result should hold, since each path returns what it returns today.

@@ -3,10 +3,12 @@
  * flags and one for options that take the next argument as their value. Handlers write either to
  * g_options or to the StartUp values that the start-up code passes along. The arguments are walked
  * twice from the index first_option gives: pre_pass collects a few values early and refuses
- * nothing, then parse_options applies everything and stops at the first argument it cannot accept.
+ * nothing, then parse_options applies everything and stops at the first argument it cannot accept,
+ * after naming that argument and the cause on standard error.
  */
 #include "shell_options.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,23 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`. One row
+// of the usual table is enough: `diagonal` keeps the entry that the row is about to overwrite.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Options without a value.
 struct Flag {
     const char *name;
@@ -42,6 +61,7 @@
 struct Valued {
     const char *name;
     bool (*apply)(const std::string &value, StartUp &values);
+    const char *form = nullptr;  // how the value is written, for messages; nullptr shows none
 };
 
 // Handlers run in command-line order, so the last of "--pal" and "--ntsc" decides; both also mark
@@ -71,7 +91,9 @@
 
 // "--arg", "--frame-at", "--press" and "--axis" add an entry on each use, while an option that
 // stores a single value keeps the last one given. "--patches" calls load_patches during the parse,
-// and its result decides whether the command line is accepted.
+// and its result decides whether the command line is accepted. A text that ends an entry is the
+// form shown when the value is missing or refused. "--patches" has none because load_patches
+// reports the file and line itself, and "--axis" has none because parse_axis decides its syntax.
 const Valued kValued[] = {
     {"--arg",
      [](const std::string &s, StartUp &v) {
@@ -119,7 +141,8 @@
          if (!parse_press(s, press)) return false;
          g_options.presses.push_back(press);
          return true;
-     }},
+     },
+     "frame:button[+button][:frames]"},
     {"--axis",
      [](const std::string &s, StartUp &) {
          AxisPress axis;
@@ -136,7 +159,8 @@
          g_options.save_state_frame = number(s.substr(0, colon));
          g_options.save_state_file = s.substr(colon + 1);
          return true;
-     }},
+     },
+     "frame:file"},
     {"--load-state",
      [](const std::string &s, StartUp &v) {
          v.load_state = s;
@@ -172,6 +196,79 @@
          return true;
      }},
 };
+
+const Flag *find_flag(const std::string &name) {
+    for (const Flag &flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+const Valued *find_valued(const std::string &name) {
+    for (const Valued &option : kValued) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The option a mistyped name most likely means, or nullptr when none is near. A name is near when
+// the slips are at most a third of its length, so short names need a closer match than long ones.
+// Upper case counts as lower case here only; the parse itself stays case-sensitive.
+const char *nearest_option(std::string typed) {
+    for (char &c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char *nearest = nullptr;
+    std::size_t best = SIZE_MAX;
+    const auto consider = [&](const char *name) {
+        const std::string known = name;
+        const std::size_t limit = known.size() / 3;
+        // The distance is never below the difference in length.
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) return;
+        const std::size_t distance = edit_distance(typed, known);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const Flag &flag : kFlags) consider(flag.name);
+    for (const Valued &option : kValued) consider(option.name);
+    return nearest;
+}
+
+// For an argument that is in neither table.
+void report_unknown(const std::string &a) {
+    if (a.empty() || a[0] != '-') {
+        std::fprintf(stderr, "error: '%s' is not an option; an ELF path goes before the options\n", a.c_str());
+        return;
+    }
+    // Without a "=" this is the whole argument, which neither lookup finds.
+    const std::string name = a.substr(0, a.find('='));
+    if (find_valued(name) != nullptr) {
+        std::fprintf(stderr, "error: '%s' is not accepted; give the value of %s as the next argument\n", a.c_str(),
+                     name.c_str());
+    } else if (find_flag(name) != nullptr) {
+        std::fprintf(stderr, "error: '%s' is not accepted; %s takes no value\n", a.c_str(), name.c_str());
+    } else if (const char *nearest = nearest_option(name)) {
+        std::fprintf(stderr, "error: unknown option '%s', did you mean %s?\n", a.c_str(), nearest);
+    } else {
+        std::fprintf(stderr, "error: unknown option '%s'\n", a.c_str());
+    }
+}
+
+// The end of a message about a value: the expected form where the table has one.
+std::string expected_form(const Valued &option) {
+    return option.form != nullptr ? std::string(": expected ") + option.form : std::string();
+}
+
+void report_missing(const Valued &option) {
+    std::fprintf(stderr, "error: %s needs a value after it%s\n", option.name, expected_form(option).c_str());
+}
+
+void report_refused(const Valued &option, const std::string &value) {
+    std::fprintf(stderr, "error: %s does not accept '%s'%s\n", option.name, value.c_str(),
+                 expected_form(option).c_str());
+}
 
 }  // namespace
 
@@ -203,30 +300,32 @@
 }
 
 // Settings applied before a refused argument are not undone, so after false the caller must give
-// up the start-up, as run_entry does.
+// up the start-up, as run_entry does. Each refusal writes its cause to standard error here, because
+// the result alone cannot tell the caller which argument was at fault.
 bool parse_options(const std::vector<std::string> &args, std::size_t start, StartUp &values) {
     for (std::size_t i = start; i < args.size(); ++i) {
         const std::string &a = args[i];
-        bool matched = false;
-        for (const Flag &flag : kFlags) {
-            if (a == flag.name) {
-                flag.apply(values);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        for (const Valued &option : kValued) {
-            if (a != option.name) continue;
-            // A value option in the last place has no value and matches nothing.
-            if (i + 1 >= args.size()) return false;
-            // The next argument is taken whatever it looks like, so "--arg --pal" passes "--pal"
-            // to the guest and leaves the video mode alone.
-            if (!option.apply(args[++i], values)) return false;
-            matched = true;
-            break;
-        }
-        if (!matched) return false;
+        if (const Flag *flag = find_flag(a)) {
+            flag->apply(values);
+            continue;
+        }
+        const Valued *option = find_valued(a);
+        if (option == nullptr) {
+            report_unknown(a);
+            return false;
+        }
+        // A value option in the last place has no value to apply.
+        if (i + 1 >= args.size()) {
+            report_missing(*option);
+            return false;
+        }
+        // The next argument is taken whatever it looks like, so "--arg --pal" passes "--pal" to
+        // the guest and leaves the video mode alone.
+        const std::string &value = args[++i];
+        if (!option->apply(value, values)) {
+            report_refused(*option, value);
+            return false;
+        }
     }
     return true;
 }
